What the program knows about each kind of write fault is spread over separate places. One place holds the spelling that `ZEPHYRA_WRITE_FAULT` accepts and another holds the wording that `Describe` gives. The sentence saying that no write is faulted is also written out twice. Adding or rewording a kind means finding each place and keeping them in step. Please keep the spelling and the wording of a kind together and state that sentence once. The accepted specifications, the described texts and the lines on stderr must stay exactly as they are.

The file has two lists of the same five kinds. The `kindNames` table pairs a spelling with a `WriteFault::Kind`, and the switch in `Describe` pairs the same `Kind` with a sentence. Neither refers to the other, so a reader who wants to know what "short" means has to go from the table to `Kind::cut` and then to the case that says "the data is cut short". Anyone who adds a kind has to visit both lists as well.

The shape of the switch adds to the cost. Four of its cases only assign a literal to `text` and break, which is a table written as control flow. Only two cases differ. `Kind::none` returns early with "no write is faulted", and `Kind::slow` puts its number of milliseconds into the sentence. Those two deserve code, while the other four are plain data.

The sentence "no write is faulted" also exists twice: once in `Describe`, and once inside the message that the `Injection` constructor prints when the environment value does not parse. In that branch `fault` still has its default value, because only the successful branch assigns `*parsed` to it. Asking `fault.Describe()` there gives precisely the words that the literal spells out, so the message can take them from it.

I therefore extend the existing table instead of adding a second one beside it. Each entry keeps its `name` and `kind` and gains a `text`, and the struct becomes `KindEntry`, since it is no longer only a name. The type and the table are both in the anonymous namespace, so renaming them cannot affect another file. `Kind::none` gets no entry. If it had one with an empty name, the empty spelling would match it and `Parse` would need an extra check to refuse it.

The table is now searched in two directions: by spelling in `Parse` and by kind in `Describe`. Two loops that differ only in the compared member would bring back a small duplication, so one helper, `FindKind`, takes a pointer to the member and the value to look for. It returns the entry, or null when there is none. I considered `std::find_if` with a lambda at each call, but that needs another header and repeats the begin and end of the table both times, which is longer than the loop it would replace.

In `Parse`, the present loop writes into `fault.kind` on a match and relies on the default `none` to signal a miss. With a pointer, the miss is explicit: a null `known` gives nothing. The rule that only slow takes a time, and needs one, stays in the same condition and now reads `known->kind`. `fault.kind` is assigned only after that condition has passed. The returned value is the same, because every rejected specification gives an empty optional whatever `fault` held at that moment.

Take "slow:20@3-5". The name left after the colon is cut off is "slow", and `fault.milliseconds` is already 20. Today the loop sets `fault.kind` to `Kind::slow` and the check passes, because a colon was found. With the lookup, `known` points to the slow entry, the same comparison is true on both sides, and the kind is set to `Kind::slow`. `Describe` today builds "each block and commit waits 20 ms". The new code starts from "each block and commit waits" and appends a space, the number 20 and " ms", which gives the same characters.

The rejections come out the same too. For a bare "slow", the kind matches but there is no colon, so the two sides of the comparison differ and the result is nothing, both now and afterwards. For "sync:5" the kind is not slow but a colon is present, so the sides differ again. For a misspelling such as "shrt", the present code finds `fault.kind` still at `none`, while the new code finds a null pointer, and both return nothing. An empty kind, as in "@2", also matches no entry.

The one awkward entry is slow, whose sentence needs a number. I could store a format string with a placeholder and run every text through it, but four of the five texts have nothing to fill in. Leaving the stored text open at its end and appending the time in `Describe` keeps the special case to one `if`, and a comment on the struct says that this text is completed there. The lines that add the range of writes after the wording work on the same `text` variable, so they do not have to change.

There is a trade-off. A switch over an enum lets a compiler warn when an enumerator has no case, and a table lookup does not. A kind added to the enum without an entry would describe as "no write is faulted". However, such a kind could not be spelled in a specification either, because `Parse` reads the same table, so the omission would show as soon as someone tried to use it. The comment at the top of the file now says that a new kind needs an entry in `kindEntries`.

Calling `Describe` from the constructor of `Injection` is safe. The default member values of `fault` are in place before the constructor body runs, `kindEntries` is `constexpr`, and the lookup touches nothing in the injection being built. For the value "bogus" the line on stderr is still "ZEPHYRA_WRITE_FAULT=bogus is not a write fault; no write is faulted".

The existing file tests already parse a text and compare what `Describe` says, which is the right level for this work. They should pin the full sentence for each of the five spellings, with a time for slow, and the empty result for "slow", "sync:5" and an unknown name. The description of a default `WriteFault` is worth pinning too, since the stderr message now depends on it. I still have to check which of these are covered. No signature that a caller uses changes, so the header and the atomic file code can stay as they are.

@@ -3,6 +3,7 @@
  * that acts on it. The injection is built from the environment at the first call into it. Writers
  * call NextWrite once per write; it advances the count only while a fault of some kind is set.
  * They call Wait before each slow step. Set replaces the injection and starts the count again.
+ * kindEntries holds the spelling and the wording of each kind; a new kind needs an entry there.
  */
 #include "WriteFaults.h"
 
@@ -15,17 +16,21 @@
 
 namespace {
 
-struct KindName {
+// How a specification spells a kind, and how Describe words it. Describe completes the text of
+// slow with its time.
+struct KindEntry {
     std::string_view name;
     WriteFault::Kind kind;
+    std::string_view text;
 };
-// The spelling "short" maps to Kind::cut. A name that matches no entry leaves the kind at none,
-// which Parse rejects.
-constexpr KindName kindNames[] = {{"open", WriteFault::Kind::open},
-                                  {"short", WriteFault::Kind::cut},
-                                  {"sync", WriteFault::Kind::sync},
-                                  {"rename", WriteFault::Kind::rename},
-                                  {"slow", WriteFault::Kind::slow}};
+// The spelling "short" maps to Kind::cut. Kind::none has no entry, so no name stands for it.
+constexpr KindEntry kindEntries[] = {
+    {"open", WriteFault::Kind::open, "the temporary file cannot be made"},
+    {"short", WriteFault::Kind::cut, "the data is cut short"},
+    {"sync", WriteFault::Kind::sync, "flushing to the disk fails"},
+    {"rename", WriteFault::Kind::rename, "the rename fails"},
+    {"slow", WriteFault::Kind::slow, "each block and commit waits"},
+};
 
 // A whole decimal number of at least `least`.
 std::optional<int> ParseNumber(std::string_view text, int least)
@@ -37,6 +42,17 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least)
         return std::nullopt;
     return value;
+}
+
+// The entry whose `member` equals `value`, or null when there is none.
+template <typename Value>
+const KindEntry* FindKind(Value KindEntry::*member, const Value& value)
+{
+    for (const KindEntry& entry : kindEntries) {
+        if (entry.*member == value)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // What the environment asks for, read at the first write; Set replaces it.
@@ -51,7 +67,9 @@
             fault = *parsed;
             std::fprintf(stderr, "ZEPHYRA_WRITE_FAULT=%s: %s\n", value, fault.Describe().c_str());
         } else {
-            std::fprintf(stderr, "ZEPHYRA_WRITE_FAULT=%s is not a write fault; no write is faulted\n", value);
+            // `fault` still has its default kind, none.
+            std::fprintf(stderr, "ZEPHYRA_WRITE_FAULT=%s is not a write fault; %s\n", value,
+                         fault.Describe().c_str());
         }
     }
     WriteFault fault;
@@ -83,14 +101,11 @@
         fault.milliseconds = *milliseconds;
         kind = kind.substr(0, colon);
     }
-    // Without a match fault.kind stays none, which the check below turns into nothing.
-    for (const KindName& known : kindNames) {
-        if (known.name == kind)
-            fault.kind = known.kind;
-    }
+    const KindEntry* const known = FindKind(&KindEntry::name, kind);
     // Only slow takes, and needs, a time.
-    if (fault.kind == Kind::none || (fault.kind == Kind::slow) != (colon != std::string_view::npos))
+    if (known == nullptr || (known->kind == Kind::slow) != (colon != std::string_view::npos))
         return std::nullopt;
+    fault.kind = known->kind;
     if (at == std::string_view::npos)
         return fault;
     // Without a dash, first and last are both N. With "N-" the end is empty and last becomes
@@ -114,26 +129,12 @@
 
 std::string WriteFault::Describe() const
 {
-    std::string text;
-    switch (kind) {
-    case Kind::none:
+    const KindEntry* const known = FindKind(&KindEntry::kind, kind);
+    if (known == nullptr)
         return "no write is faulted";
-    case Kind::open:
-        text = "the temporary file cannot be made";
-        break;
-    case Kind::cut:
-        text = "the data is cut short";
-        break;
-    case Kind::sync:
-        text = "flushing to the disk fails";
-        break;
-    case Kind::rename:
-        text = "the rename fails";
-        break;
-    case Kind::slow:
-        text = "each block and commit waits " + std::to_string(milliseconds) + " ms";
-        break;
-    }
+    std::string text(known->text);
+    if (kind == Kind::slow)
+        text += " " + std::to_string(milliseconds) + " ms";
     // Example: "rename@2-" describes as "the rename fails, in write 2 and every later one"; a kind
     // with no range takes the first case.
     if (first == 1 && last == INT_MAX)
